The in-place download tests say little about a range that is already complete or has not begun when a download starts again. Those tests take their counts from wherever an earlier attempt happened to end, and the check that cuts a part file back to a stream's beginning uses one set of partly filled counts. Please cover both limits: resuming from a record with one full and one unbegun range must request exactly the missing bytes and yield the right file, and the cut-back must hold when the first range is full or empty. Errors there mean repeated downloads or corrupt objects.

A range count in the record has two limits, 0 for a range that has not begun and the full length of the range for one that is complete. A resume has to treat both specially: a complete range needs no request, and an unbegun one has to be requested from its first byte. An off-by-one mistake is most likely at these two values, so I want tests that hit them on purpose.

The opening comment describes how the download tests get their counts: they break off or stop a download and read the record back. The values are therefore whatever the attempt had reached when it ended. The check just before the record tests compares the sum of the requested bytes with `size - lc::rangeBytes(*kept)`, which is a good property, but it does not say which ranges were full or empty in a given run. Whether a full range ever occurs there probably depends on timing.

The cut-back test has a similar gap. Its undamaged case always writes the counts 300000, 5, 6 and 7 and expects 300000 bytes to remain. That shows that later ranges are dropped, but the first range is neither full nor empty. The damaged record does expect 0, yet it gets there because the record cannot be read, which is a different reason from a readable record whose first count is 0.

For the download I prefer to write the record directly instead of arranging for a server to stop at the right moment. `lc::RangeRecord` already writes a record with given counts, and the cut-back test uses it that way. With `kSize` at 4 MiB, each of the four ranges holds 1048576 bytes, so the counts 1048576, 300000, 0 and 5 give one full range, one partly filled, one unbegun and one barely begun. No timing is involved in reaching that state.

The part file has to agree with the record. I start from `kSize` zero bytes and copy in only the bytes that the counts cover, each at its own offset. If I wrote the whole content, a download that skipped a missing range could still leave a correct file. With zeros in the gaps, the digest of the file depends on the missing bytes really being fetched and put in the right place.

For these counts the expected requests can be worked out by hand. The first range needs none. The second starts at 1048576 + 300000, which gives "bytes=1348576-2097151". The third is requested whole as "bytes=2097152-3145727", and the fourth as "bytes=3145733-4194303". I write these out as literals instead of computing them with a loop over `lc::rangeSegment`, because a loop would repeat the same arithmetic that the test is meant to check. Comparing the whole map also catches a request for the full range.

The test should pin down two more results. The first progress value should be 1348581, the sum of the four counts, since `downloadLarge` reports the bytes present in all segments. The returned digest and the digest of the file on disk should both match the content. The returned digest matters separately because it is taken in file order while ranges arrive, and here the first range comes entirely from disk.

For the cut-back I give each case its own counts instead of one fixed list. With 0, 5, 6 and 7 the expected length is 0, because the later bytes have nothing in front of them. With 1048576, 0, 6 and 7 it is 1048576. I keep the second count at 0 in that case deliberately: if it were positive, the second range would continue the first without a gap, and the test would also have to decide whether those bytes count. The header describes the result as the bytes of the first range, and this case agrees with that without testing the adjoining bytes.

The existing expectations in that loop apply to the new cases unchanged: the returned length, the size on disk, the remaining bytes and the absence of the record. The present case still writes 300000, 5, 6 and 7, and the damaged case still ignores its counts, so neither loses a check. The comment that names those four numbers has to become general, because it now describes three different sets of counts.

Two other comments need to follow. The one above `kSize` says that one literal count in the record tests fills a whole range, but now several do, and the download test relies on literal offsets as well. The opening comment should say that a download test may also start from a record with chosen counts. None of this affects the program itself, and all the functions involved are already declared in the headers that these tests include.

@@ -1,10 +1,11 @@
 /*
  * Runs ranged downloads against a loopback server and checks what they leave on disk. The ranges
  * of one object are written straight into a single part file, while a record beside it counts the
- * bytes each range has so far. The tests break off or stop a download, read that record back,
- * start again with the same part file, and compare the Range headers received with what the record
- * lacked. The record tests work without a server: they write records themselves and check which
- * are accepted, and how a part file is cut back to one unbroken beginning.
+ * bytes each range has so far. The tests break off or stop a download and read that record back,
+ * or write one with chosen counts; they then start again with the same part file, and compare the
+ * Range headers received with what the record lacked. The record tests work without a server: they
+ * write records themselves and check which are accepted, and how a part file is cut back to one
+ * unbroken beginning.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 using lc::RangeCounts;
 
-// The literal counts in the record tests lean on this size: one of them fills a whole range of
-// 1048576 bytes, and a smaller object would put it past its range.
+// The literal counts and offsets in the tests lean on this size: some of the counts fill a whole
+// range of 1048576 bytes, and a smaller object would put them past their range.
 constexpr std::uint64_t kSize = 4u << 20;  // four segments of 1 MiB
 
 // The ranges the fault server was asked for, by their first byte.
@@ -214,6 +215,44 @@
     EXPECT_EQ(asked, size - lc::rangeBytes(*kept)) << "no byte of the record is fetched again";
 }
 
+TEST(InPlaceDownload, AFullRangeIsNotAskedForAndAnUnbegunOneIsAskedForWhole)
+{
+    lc::testing::TempFolder cache;
+    const fs::path part = cache / L"o.part";
+    const std::string content = lc::testing::patternBytes(0, kSize);
+    // One range full, one partly filled, one not begun and one barely begun.
+    const RangeCounts counts{1048576, 300000, 0, 5};
+    // Only the counted bytes are the object's own; the zeros elsewhere would spoil the digest if
+    // a missing byte were not fetched.
+    std::string partial(kSize, '\0');
+    for (int j = 0; j < lc::kRangeSegments; ++j) {
+        const lc::RangeSegment s = lc::rangeSegment(kSize, j);
+        partial.replace(s.start, counts[j], content, s.start, counts[j]);
+    }
+    lc::testing::writeFile(part, partial);
+    lc::RangeRecord(part, kSize, counts);
+
+    lc::TransferSlots slots;
+    std::atomic<bool> cancel{false}, stop{false};
+    const std::string id = lc::testing::uniqueName("full-range");
+    std::optional<std::uint64_t> first;
+    const std::optional<std::string> digest =
+        lc::downloadLarge(part, kSize, lc::testing::faultUrl("ok?size=" + std::to_string(kSize) + "&id=" + id), slots,
+                          cancel, stop, [&](std::uint64_t bytes) {
+                              if (!first) first = bytes;
+                          });
+    EXPECT_EQ(first, 1348581u) << "progress starts from the sum of the counts";
+    EXPECT_EQ(digest, lc::sha256Bytes(content));
+    EXPECT_EQ(lc::sha256File(part), lc::sha256Bytes(content));
+    // Written out rather than computed, so that the test does not repeat the code's arithmetic.
+    const std::map<std::uint64_t, std::string> missing{
+        {1348576, "bytes=1348576-2097151"},
+        {2097152, "bytes=2097152-3145727"},
+        {3145733, "bytes=3145733-4194303"},
+    };
+    EXPECT_EQ(rangesAsked(id, missing.size()), missing);
+}
+
 TEST(RangeRecord, OnlyAnIntactRecordOfThisObjectCounts)
 {
     lc::testing::TempFolder cache;
@@ -259,12 +298,15 @@
     const std::string content = lc::testing::patternBytes(0, kSize);
     struct Case {
         const char* name;
-        std::optional<std::string> record;  // none: the counts below are written
+        std::optional<std::string> record;  // none: a record with the counts is written
+        RangeCounts counts;
         std::uint64_t expected;
     };
     const Case cases[] = {
-        {"the first range's bytes are kept", std::nullopt, 300000},
-        {"a damaged record keeps nothing", std::string("damaged"), 0},
+        {"the first range's bytes are kept", std::nullopt, {300000, 5, 6, 7}, 300000},
+        {"a first range not begun keeps nothing", std::nullopt, {0, 5, 6, 7}, 0},
+        {"a full first range is kept whole", std::nullopt, {1048576, 0, 6, 7}, 1048576},
+        {"a damaged record keeps nothing", std::string("damaged"), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,9 +315,9 @@
         if (c.record)
             lc::testing::writeFile(lc::rangeRecordPath(part), *c.record);
         else
-            lc::RangeRecord(part, kSize, {300000, 5, 6, 7});
-        // A stream needs one unbroken run from byte 0. Of the counts 300000, 5, 6 and 7 only the
-        // first qualifies; the 5 bytes of the second range lie behind a gap and are dropped.
+            lc::RangeRecord(part, kSize, c.counts);
+        // A stream needs one unbroken run from byte 0. In each set of counts only the first
+        // qualifies; the bytes of the later ranges lie behind a gap and are dropped.
         EXPECT_EQ(lc::keepStreamPrefix(part, kSize), c.expected);
         EXPECT_EQ(lc::cacheFileStatus(part), c.expected);
         EXPECT_EQ(lc::readFileText(part), content.substr(0, c.expected));
